When a body's parameter does not fit its command's row, the install error says what was needed but not what the body has there. For a context argument, it does not even say which one belongs there. Include both, so a wrong signature can be corrected from the message alone.

Two of the errors in `check_signature` tell only half of the story. When a context parameter is wrong, the text gives its position and says it must be "its context argument", without saying which of the three it should be. When a page parameter is wrong, the text gives the needed type but not the parameter the body has. The comparison has that information in the `ParamShape`, yet the text drops it. A module that installs its bodies through `Installs` reports only the first failure, so this one line should be enough to correct the signature.

I want both texts to end with what the body takes, and the context text to name the expected argument. Context arguments read best as the C++ types a body author writes: `AppHandle`, `Window` and `CallRequest`. Page types keep the words that `type_name` already gives. I could return separate texts for a wrong type, a missing optional and a misplaced context argument, but that would split the single `fits` condition into branches. One description of the found parameter covers all three. The existing wording stays at the front, and the new part follows it.

Take a command `demo` whose context is `kApp | kWindow` and a body that takes `Window` first. Today the text is "`demo`: parameter 1 must be its context argument"; it becomes "`demo`: parameter 1 must be its context argument AppHandle, the body takes Window". If its argument `cols` is a required `u16` and the body has an optional `u32`, "must be u16" becomes "must be u16, the body takes optional u32".

A type outside the built-in list has no name in its `ParamShape`, so I report it as "user type"; that also covers a plain `int`. The `type` of a context parameter is only a filler, so the context has to take precedence over it in the description. The conditions that accept or refuse a body stay as they are. Tests should pin down swapped context arguments, a difference in optionality alone, a user type in place of a built-in one, and a context argument in a page position. Any test that compares these two texts in full has to be checked.

@@ -29,6 +29,23 @@
   }
   return "?";
 }
+
+// The type a body declares for a context argument.
+std::string_view context_name(std::uint8_t context) {
+  switch (context) {
+    case kApp: return "AppHandle";
+    case kWindow: return "Window";
+    case kRequest: return "CallRequest";
+  }
+  return "?";
+}
+
+// What the body has at a parameter. A shape holds no name for a type outside the built-in list.
+std::string param_name(const ParamShape& param) {
+  std::string_view name = param.builtin ? type_name(param.type) : "user type";
+  if (param.context != kNoContext) name = context_name(param.context);
+  return fmt::format("{}{}", param.optional ? "optional " : "", name);
+}
 }  // namespace
 
 std::expected<void, std::string> check_signature(const CommandRow& row, const std::vector<ParamShape>& params) {
@@ -44,7 +61,8 @@
   for (std::uint8_t context : {kApp, kWindow, kRequest}) {
     if ((row.context & context) == 0) continue;
     if (params[index].context != context) {
-      return std::unexpected(fmt::format("`{}`: parameter {} must be its context argument", row.name, index + 1));
+      return std::unexpected(fmt::format("`{}`: parameter {} must be its context argument {}, the body takes {}",
+                                         row.name, index + 1, context_name(context), param_name(params[index])));
     }
     ++index;
   }
@@ -56,8 +74,9 @@
     bool fits = param.context == kNoContext && param.optional == arg.optional &&
                 (user_type ? !param.builtin : param.builtin && param.type == arg.type);
     if (!fits) {
-      return std::unexpected(fmt::format("`{}`: the parameter for `{}` must be {}{}", row.name, arg.key,
-                                         arg.optional ? "optional " : "", type_name(arg.type)));
+      return std::unexpected(fmt::format("`{}`: the parameter for `{}` must be {}{}, the body takes {}", row.name,
+                                         arg.key, arg.optional ? "optional " : "", type_name(arg.type),
+                                         param_name(param)));
     }
   }
   return {};
